A line break inside a cell or header text currently goes straight into the table output. The row is torn apart in the middle, and the column is padded for the whole text rather than its longest line. A tab also shifts the borders, because it is counted as one character.

Multi-line texts should stay inside their column, in headers as well as cells, with "\n" and "\r\n" both accepted. A break at the very end should not add an empty line, and a tab should print as one blank. Tables without these characters must look as they do today.

PrintTable works on the assumption that every string it gets is a single terminal line. A cell goes through Wrap, the result is measured with DisplayWidth, and each piece is padded and set between two borders. Nothing on that path looks for a line break. Wrap returns the text untouched when limit is 0 or when the text already fits, so a '\n' in the cell ends up in the middle of an output line.

The damage is easy to trace with a left-aligned cell "ab\ncde" under a header "Name". DisplayWidth counts code points, and the '\n' is one of them, so the cell measures 6 and the column becomes 6 wide. The row then prints as "│ ab" on one terminal line and "cde │" on the next. The first has no closing border, the second has no opening one, and the column is wider than any line in it.

A limit does not help, because Wrap splits at blanks and treats '\n' as part of a word. With limit 7, the text "one\ntwo three" gives the pieces "one\ntwo" and "three": the first piece counts as 7 code points and passes as fitting. The break has to be handled before wrapping, so that each part is measured and wrapped on its own. The same text then gives "one", "two" and "three", since "two three" is 9 wide.

The block structure already has what I need. A row is a Block, indexed by column and then by line, and the output loop prints as many lines as the tallest cell has, filling the others with blanks. Wrapped cells rely on that today. So I do not need a second mechanism for multi-line cells; I only need to feed the breaks into the same list of lines. A new helper, SplitLines, cuts the text at '\n' and passes each part to Wrap with the limit it was given.

For "ab\ncde" under "Name", SplitLines returns "ab" and "cde", the widest line of the column is the header with 4, and the output becomes "│ ab   │" followed by "│ cde  │". Both lines have both borders, and the width comes from a line that is really printed.

An alternative is to replace every break with a blank and leave the rest alone. That would keep the borders intact with very little code, but it would throw away structure that whoever built the text put there on purpose, and it would make the column as wide as all the lines joined. Another option is to teach Wrap about breaks directly. Its early return depends on the width of the whole text, though, and its loop carries a partly filled line along, so mixing forced breaks into it would be harder to follow than a step in front of it. Wrap keeps its behaviour, and only its comment changes to say that it works on one line.

Some end cases need a decision. Text read from a device or a command often ends in a line break, and an extra empty line under such a cell would be noise, so a final '\n' ends the last line instead of starting another. Empty lines in the middle stay, so "a\n\nb" takes three lines. An empty text must still yield one empty line, which is why the loop in SplitLines is a do-while that runs at least once. For "\r\n" I drop the '\r' before the break, since it would otherwise be counted and would send the cursor back to the left edge. A '\r' that does not precede a '\n' stays as it is, because it is not part of a line break here.

Tabs belong to the same problem. DisplayWidth counts a tab as 1, while a terminal moves to the next tab stop, so the closing border lands in the wrong place. Expanding to tab stops would mean choosing a stop width and would leave runs of blanks for Wrap to split at. One blank per tab matches the width that is already counted and also gives Wrap a natural place to break. The replacement happens before Wrap is called, so a tab between two words works like a blank there.

Headers need the same treatment, because the header line is built by its own small loop that pads head[c] and writes it once. If only the cells changed, a break in a header would still tear the top of the table. I therefore turn the headers into a Block too, with limit 0, because limit does not apply to headers today and should not start to. The row count is still added to head[0] before the split, so it ends up on the last line of a multi-line first header, and the width still makes room for it.

With headers and rows in the same form, keeping two copies of the measuring and printing code makes little sense. Widen raises the column widths from a Block, and WriteBlock prints one Block with its borders. The header passes all-false alignment, which matches the left alignment it has now. For a row, the alignment is taken from the source cells up to the shorter of the header count and the row length, so a short row still gets blank cells and cells beyond the last header are still ignored. Each line of a right-aligned cell is padded separately, as happens with wrapped cells now.

For texts without breaks or tabs the result should be identical. SplitLines then makes exactly one call to Wrap with the unchanged text and returns its lines in order. The widths start from the headers and grow with the rows as before, and WriteBlock keeps the minimum height of 1. The rule between rows still depends on row_lines and is written once per row, not once per line inside a cell.

That matters because the list and describe commands pass model names, addresses and similar strings through Cell::Text, and most of them are probably plain single-line texts. The existing tests use a cell "a b" and a cell "one two three" with limit 7, neither of which contains a break or a tab, so their expected output stays valid. PrintTable and DisplayWidth keep their signatures, and the new helpers can live in the anonymous namespace.

A test should pin down the exact output for "ab\ncde" next to a single-line cell, since that checks the width and the filling of the shorter cell together. Further cases worth having are "ab\r\ncde" giving the same table, "ab\n" giving a single line, "a\n\nb" keeping its empty line, a tab printed as one blank, and "one\ntwo three" with limit 7. A header with a break over more than three rows would confirm where the count goes.

@@ -11,7 +11,9 @@
 // Prints rows of cells as a bordered text table. Cells arrive with finished text and an alignment
 // mark; PrintTable first wraps them all and finds the column widths, and writes output after that,
 // because the widest line of a column decides its padding. Widths are measured with DisplayWidth
-// rather than in bytes, so multi-byte characters keep the borders aligned.
+// rather than in bytes, so multi-byte characters keep the borders aligned. A line break in a cell or
+// header text starts a new line inside the same column, and a tab is printed as one blank, so neither
+// moves the borders.
 Cell Cell::Int(int64_t v) {
   if (v < 1000) return {std::to_string(v), true};
   static const char* kSuffix[] = {"K", "M", "B", "T"};
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Splits a cell text into lines no longer than `limit` at blanks; longer words stand alone on a line.
+// Splits one line of text into lines no longer than `limit` at blanks; longer words stand alone on a
+// line. The text holds no line breaks; SplitLines has cut it at those before.
 std::vector<std::string> Wrap(const std::string& text, size_t limit) {
   if (limit == 0 || DisplayWidth(text) <= limit) return {text};
   std::vector<std::string> lines;
@@ -62,6 +65,29 @@
     pos = end + 1;
   }
   lines.push_back(line);
+  return lines;
+}
+
+// The text of one table row, header or body; its cells may differ in their number of lines.
+using Block = std::vector<std::vector<std::string>>;  // [column][line]
+
+// Splits a cell or header text at its line breaks and wraps each part to `limit`. The result has at
+// least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  do {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(pos, end - pos);
+    // With "\r\n" the '\r' is left at the end of the part and belongs to the break, not to the text.
+    if (end < text.size() && !part.empty() && part.back() == '\r') part.pop_back();
+    // A terminal would jump to the next tab stop, while DisplayWidth counts a tab as 1.
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    for (auto& l : Wrap(part, limit)) lines.push_back(std::move(l));
+    pos = end + 1;
+    // A break at the very end closes the last line and opens no further one: "ab\n" is just "ab".
+  } while (pos < text.size());
   return lines;
 }
 
@@ -84,6 +110,29 @@
   return right ? fill + s : s + fill;
 }
 
+// Raises each column width to the widest line that the block has in that column.
+void Widen(std::vector<size_t>& width, const Block& block) {
+  for (size_t c = 0; c < width.size(); ++c) {
+    for (const auto& l : block[c]) width[c] = std::max(width[c], DisplayWidth(l));
+  }
+}
+
+// Writes one block with its borders, as many output lines as its tallest cell has. Cells with fewer
+// lines are filled up with blanks below their text.
+void WriteBlock(std::ostream& out, const Block& block, const std::vector<size_t>& width,
+                const std::vector<bool>& right) {
+  size_t height = 1;
+  for (const auto& cell : block) height = std::max(height, cell.size());
+  for (size_t l = 0; l < height; ++l) {
+    std::string line = "│";
+    for (size_t c = 0; c < width.size(); ++c) {
+      const std::string text = l < block[c].size() ? block[c][l] : "";
+      line += " " + Pad(text, width[c], right[c]) + " │";
+    }
+    out << line << "\n";
+  }
+}
+
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& headers, const std::vector<Row>& rows,
@@ -93,18 +142,21 @@
   // The count is added before the widths are taken, so the first column makes room for it.
   if (rows.size() > 3 && !head.empty()) head[0] += fmt::format(" ({})", rows.size());
 
-  // Each row becomes a block of lines: cells wrapped, every cell padded to the same number of lines.
-  using Block = std::vector<std::vector<std::string>>;  // [column][line]
+  // Headers are split at their line breaks only; `limit` holds for the cells.
+  Block head_block;
+  for (const auto& h : head) head_block.push_back(SplitLines(h, 0));
+  std::vector<size_t> width(head.size(), 0);
+  Widen(width, head_block);
+
+  // Each row becomes a block of lines: cells split at line breaks and wrapped.
   std::vector<Block> blocks;
-  std::vector<size_t> width(head.size(), 0);
-  for (size_t c = 0; c < head.size(); ++c) width[c] = DisplayWidth(head[c]);
   for (const auto& row : rows) {
     Block b(head.size());
     for (size_t c = 0; c < head.size(); ++c) {
       // A row shorter than the headers gets empty cells; cells beyond the last header are dropped.
-      b[c] = c < row.size() ? Wrap(row[c].text, limit) : std::vector<std::string>{""};
-      for (const auto& l : b[c]) width[c] = std::max(width[c], DisplayWidth(l));
+      b[c] = c < row.size() ? SplitLines(row[c].text, limit) : std::vector<std::string>{""};
     }
+    Widen(width, b);
     blocks.push_back(std::move(b));
   }
 
@@ -117,24 +169,16 @@
   rule += "\n";
 
   out << rule;
-  std::string line = "│";
-  for (size_t c = 0; c < head.size(); ++c) line += " " + Pad(head[c], width[c], false) + " │";
-  out << line << "\n" << rule;
+  // Headers are left-aligned, whatever the alignment of the cells below them.
+  WriteBlock(out, head_block, width, std::vector<bool>(head.size(), false));
+  out << rule;
   for (size_t r = 0; r < blocks.size(); ++r) {
     if (r > 0 && row_lines) out << rule;
-    size_t height = 1;
-    for (const auto& cell : blocks[r]) height = std::max(height, cell.size());
-    for (size_t l = 0; l < height; ++l) {
-      line = "│";
-      for (size_t c = 0; c < head.size(); ++c) {
-        const std::string text = l < blocks[r][c].size() ? blocks[r][c][l] : "";
-        // Blocks keep just the text, so alignment comes from the source row; blocks and rows must
-        // stay in the same order.
-        const bool right = c < rows[r].size() && rows[r][c].right;
-        line += " " + Pad(text, width[c], right) + " │";
-      }
-      out << line << "\n";
-    }
+    // Blocks keep just the text, so alignment comes from the source row; blocks and rows must
+    // stay in the same order.
+    std::vector<bool> right(head.size(), false);
+    for (size_t c = 0; c < std::min(head.size(), rows[r].size()); ++c) right[c] = rows[r][c].right;
+    WriteBlock(out, blocks[r], width, right);
   }
   out << rule;
   out.flush();
